When every process that holds a shared mapping or named mutex is killed, the object's file stays in the namespace folder. Today it goes only if someone later creates the same name, so names that are not used again pile up and keep their memory in `/run/user` or `/dev/shm`. A process that starts to use a namespace folder should clear out mapping and mutex files that nobody holds any more. Objects held by a live process, and files in the folder that are not such objects, must stay untouched. Names and file contents must not change.

The contract of a `SharedMapping` is that the last holder's `Close` removes the file, and that a file left by the dead counts as new when somebody calls `Create` with the same name. Between those two rules there is a gap. If every holder is killed, no `Close` runs, and the file waits for a `Create` of exactly that name. If the name is never asked for again, nothing in the normal running of the programs takes the file away.

That matters because of where the folder is. It normally sits under `/run/user/<euid>` or `/dev/shm`, which are usually memory-backed, so a leftover file is not only a stray name but also occupied memory. Take a mapping of one mebibyte created under the name `a`, whose only holder is killed. The file `m.a` keeps its header and whatever pages were written. If the next process only creates `b`, then under the present code the folder holds both `m.a` and `m.b`, and it goes on like that for each abandoned name.

The natural moment to clean up is when a process first uses a folder. `Used` already recognises that moment: it looks through `g_live` and returns early if this process holds the folder's `.live` lock, and otherwise it opens the file, takes the lock and records the pair. Hooking in right after the `emplace_back` gives one sweep per process and folder, while later lookups take the early return and pay nothing. It also covers a folder that was removed and made again, because `Used` drops the old entry and records a new one.

I considered sweeping in every `Create` instead. That would scan the folder and open each object file for each new object, for little gain, since leftovers only appear when a process dies. I also considered judging by the `creatorPid` and `creatorStart` fields of the header, as `MappingCreator` does. That would be wrong here, because the creator may have ended while another process still holds the mapping. The `flock` is the right test: each holder keeps a shared lock, so an exclusive non-blocking lock that succeeds proves that there is no holder.

That test is only sound under the `Guard`, which exists so that the question of whether anyone holds an object and the step that follows are one. The sweep therefore takes the guard before it opens the first file and keeps it to the end. A `Create` in another process then either comes earlier and already has its shared lock, so the sweep leaves its file alone, or it comes later and makes a fresh file.

Waiting for the guard brings up lock order inside the process. `Used` holds `g_liveMutex` through a `std::lock_guard`, and I do not want other threads stuck on that mutex while this one waits for a guard held by a different process. I change it to a `std::unique_lock` and release it before the sweep. A second thread can then find the folder already recorded and create an object before the sweep is finished. That is harmless, because its file carries a shared lock by the time the sweep can get the guard. The guard must also not be held already by the thread that calls `Used`, since a second open of the guard file would wait for the first. `MappingCreator` should satisfy this, as it has its folder before it constructs its `Guard`, and `Create` probably follows the same order, which I still have to check.

The folder is shared with other parts of the platform layer. The input socket code and the cross-process posts code both ask for `KobjFolder`, so they probably keep files of their own there, and those files need not follow the `flock` rule. I filter twice. First, only names that begin with the prefix of a mapping or of a mutex are candidates. Second, the file must be a private regular file of ours and start with our magic bytes. A file named `m.notes` that contains plain text fails the second check and stays.

The prefixes `m.` and `x.` are string literals today, in `SharedMapping::Create`, `MappingCreator` and `NamedMutex::Create`. The sweep has to agree with all of them, so I give them the names `kMappingPrefix` and `kMutexPrefix` and use those in each place. The values stay the same, so the file names do too. In the same way, `MappingCreator` already reads a header and compares its magic, and the sweep needs exactly that check. I move it into `ReadHeader`, and `MappingCreator` keeps its further conditions on the creator's pid and start time.

A few details of opening need care. `O_NOFOLLOW` makes a symlink fail to open, so it is skipped. I add `O_NONBLOCK` because opening a FIFO read-only without it would wait for a writer, and a lookup of the folder must not hang on a stray entry. A file that cannot be opened is skipped as well, and if the guard cannot be had, the sweep gives up and the folder is still returned. Cleaning up is a courtesy and must not make `Used` fail.

I collect the names before I touch the guard and return if there are none. This keeps a folder without objects as it is today, with no guard file created merely because somebody looked the folder up. It also means that nothing is unlinked while `readdir` is still walking the directory. A name that vanishes between the listing and the open simply fails to open.

With the new lines the example goes differently. The next process looks up the folder, `Used` records it, and the sweep finds `m.a`, gets the exclusive lock and unlinks the file. Then `b` is created, and only `m.b` remains of the two. If some other process still holds `a`, the `flock` call fails at once and `m.a` stays. For a caller that creates `a` again the answer is the same as before: with no holder left, the object counts as new.

A test should have one process create a mapping and a mutex and be killed, then start a fresh process that only looks up the folder, and expect both files to be gone. A second case should keep a holder alive and expect its file and contents to survive, even when the creator itself has ended. A third should place an ordinary file with the `m.` prefix in the folder and expect it to stay. The fresh process matters, because a process that has already recorded the folder does not sweep it again.

@@ -34,6 +34,16 @@
   uint64_t creatorStart;
   uint64_t size;
 };
+
+// What the file names of the two kinds of objects begin with.
+constexpr char kMappingPrefix[] = "m.";
+constexpr char kMutexPrefix[] = "x.";
+
+// Whether the file begins with a header of ours, read into h.
+bool ReadHeader(int fd, Header* h) {
+  return ::pread(fd, h, sizeof *h, 0) == static_cast<ssize_t>(sizeof *h) &&
+         std::memcmp(h->magic, kMagic, sizeof kMagic) == 0;
+}
 
 std::mutex g_logMutex;
 KernelLogSink g_log;
@@ -255,10 +265,14 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void SweepUnheld(const std::string& folder);
+
+// Takes the ".live" lock of a folder that this process did not use yet, and
+// then clears it of what the dead left there. Not to be called under a Guard.
 std::string Used(const std::string& folder) {
   if (folder.empty()) return folder;
   const std::string live = folder + "/.live";
-  std::lock_guard<std::mutex> g(g_liveMutex);
+  std::unique_lock<std::mutex> g(g_liveMutex);
   for (auto it = g_live->begin(); it != g_live->end(); ++it) {
     if (it->first != folder) continue;
     if (SameFile(it->second, live)) return folder;
@@ -268,8 +282,13 @@
   }
   int fd = ::open(live.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return folder;
-  if (OursAndRegular(fd) && LockLive(fd, F_RDLCK, F_OFD_SETLK)) g_live->emplace_back(folder, fd);
-  else ::close(fd);
+  if (!OursAndRegular(fd) || !LockLive(fd, F_RDLCK, F_OFD_SETLK)) {
+    ::close(fd);
+    return folder;
+  }
+  g_live->emplace_back(folder, fd);
+  g.unlock();  // the sweep may wait for another process's guard
+  SweepUnheld(folder);
   return folder;
 }
 
@@ -316,6 +335,35 @@
   int m_fd = -1;
 };
 
+// Removes the mappings and mutexes that nobody holds: when all holders of
+// an object were killed, its file would otherwise stay, and keep its
+// memory, until someone creates the same name again. A file whose exclusive
+// lock can be had under the guard has no holder. Files without a header of
+// ours belong to others who use the folder, and stay.
+void SweepUnheld(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, kMappingPrefix, std::strlen(kMappingPrefix)) == 0 ||
+        std::strncmp(e->d_name, kMutexPrefix, std::strlen(kMutexPrefix)) == 0)
+      names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  if (names.empty()) return;  // a folder without objects needs no guard file
+  Guard guard(folder + "/");
+  if (!guard.Held()) return;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // O_NONBLOCK: a FIFO of such a name must not hold us up.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    Header h{};
+    if (OursAndRegular(fd) && ReadHeader(fd, &h) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void SetKobjRuntimeRoot(const std::string& root) {
@@ -410,7 +458,7 @@
 }
 
 bool SharedMapping::Create(const std::string& name, size_t size, bool* existed) {
-  return CreateAs("m.", name, size, existed, nullptr);
+  return CreateAs(kMappingPrefix, name, size, existed, nullptr);
 }
 
 bool SharedMapping::CreateAs(const char* prefix, const std::string& name, size_t size, bool* existed,
@@ -483,14 +531,13 @@
   std::string folder = KobjFolder();
   if (folder.empty()) return 0;
   Guard guard(folder);  // a probe's lock must not look like a holder to a Create
-  int fd = ::open((folder + KobjFileName("m.", name)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open((folder + KobjFileName(kMappingPrefix, name)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   pid_t pid = 0;
   Header h{};
   // Nobody holding a shared lock means nobody holds the mapping.
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (held && OursAndRegular(fd) && ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-      std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.creatorPid > 0 && h.creatorStart != 0 &&
+  if (held && OursAndRegular(fd) && ReadHeader(fd, &h) && h.creatorPid > 0 && h.creatorStart != 0 &&
       ProcessStartTime(h.creatorPid) == h.creatorStart) {
     pid = h.creatorPid;
     if (startTime) *startTime = h.creatorStart;
@@ -506,7 +553,7 @@
 }  // namespace
 
 bool NamedMutex::Create(const std::string& name, bool* existed) {
-  return m_mapping.CreateAs("x.", name, sizeof(MutexCell), existed, [](uint8_t* view) {
+  return m_mapping.CreateAs(kMutexPrefix, name, sizeof(MutexCell), existed, [](uint8_t* view) {
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
     pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
